The signed refresh test runs all its forgeries against one installation, one after another. If one forgery wrongly merges, the rows after it fail as well. A refusal that blocks the next genuine catalogue shows up only at the end, without saying which forgery caused it. Make each forgery stand alone, starting from a freshly merged genuine catalogue and ending with a newer genuine one that still merges. Also cover a changed catalogue under a legacy signature, a trusted comment taken from another signature, another publisher's key being pinned, and an earlier catalogue served again after a newer one has merged.

The present test merges one genuine catalogue, keeps the resulting Local.ini in `local`, and then runs twelve forgeries through the same program folder. Each row compares both files with the state the genuine refresh left. After the loop, a newer catalogue with a legacy signature is expected to merge. The checks themselves are sound, but the rows share state, and that limits what a failure can tell the person reading it.

The first consequence is a cascade. Suppose the program wrongly merges the "one byte changed" row. Then rk5h.ini holds `OBuild=9`, while every row compares it with `genuine`, which says `OBuild=3`. The other eleven rows now fail their file comparison too, even if the program refuses each of them correctly. One fault looks like twelve, and the reader has to work out that only the first one matters.

The second consequence is the opposite: a fault that no row shows. Take "trusted comment edited", which turns `timestamp:1700000000` into `timestamp:11700000000`. If the program refused that signature but still remembered its time, the message and both files would be exactly as the row expects. Only the final refresh would notice, because the newer catalogue would count as old. That last check carries no `row.what`, so the culprit would have to be found by removing rows one at a time.

Both problems have the same remedy: each row gets its own beginning and its own end. The beginning is an emptied program folder with the genuine catalogue merged into it. The end is a refresh with the newer genuine catalogue, which must merge. With the edited timestamp above, the failure now appears inside that row and under its name, and the next row starts clean.

I considered copying `genuine` and `local` back into the two files after each row. That would stop the file comparisons from cascading, but the program also has to remember when the last merged catalogue was signed, and I do not know from this test where it keeps that. It is probably somewhere in the program folder. Emptying the whole folder and repeating the genuine refresh avoids depending on that detail, so `StartFrom` does that.

A value-parameterized test would isolate the rows as well, with a new fixture for each one. However, the rows use signatures made with the fixture's keys, so the table would have to be turned into functions that build each row later. The table is easy to read as it is, and keeping the loop leaves the existing rows untouched. The price is that the rows cannot be selected separately with a test filter, which I can accept.

`StartFrom` deletes and recreates the folder behind `dir_`, so its path stays the same. `TempDir` offers that path through `path()`, and `run_` can go on using the program folder it already has. Local.ini again begins with the user's own `[Mine]` entry. The genuine refresh then goes through `ExpectMerge`, which checks for an empty message list, the stored bytes of rk5h.ini, and the tool's name in Local.ini. These are the same three things the opening and closing parts of the present test check.

The checks in `ExpectMerge` are fatal, but where it is called decides what that means. In the loop, `StartFrom` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because if the genuine catalogue does not merge, no row can prove anything and the test should stop. The refresh that ends a row is not wrapped, so a failure there ends only that helper call and the loop moves on. `SCOPED_TRACE(row.what)` names the row in both cases, so the checks no longer need to append the name themselves.

The refresh that ends a row uses that row's settings but always the real public key. This matters most for the `MaxAge=5` row. There the newer catalogue is refused when stamped ten days ago, and the same catalogue signed during the test must then merge under the same setting. Together, the two results show that the age caused the refusal and that having a `MaxAge` line did not. For the key rows, it shows that correcting the key is enough to recover.

With rows that stand alone, the table can take three more cases. The changed catalogue is currently tried only under the default signature, while the legacy format is only ever shown merging. The same `forged` text under a legacy signature of `genuine` must be refused too. A well-formed key from another publisher is also missing: the present key rows all pin damaged keys. The `other` key pair is already there, so pinning its public key costs one row.

The third case needs more care. It joins the genuine signature line to the trusted comment and closing signature made for the newer catalogue. In minisign's format, that closing signature covers the first signature together with the comment, so the two halves do not belong together. Signing the same `genuine` text twice would not do, because an Ed25519 signature over the same bytes comes out the same, and the joined file could then be perfectly valid. Searching for the line end before `trusted comment:` also avoids matching the `untrusted comment:` at the top of the file.

Serving an old catalogue again becomes a test of its own, because it needs two merges first. The present row "older than the last one" uses a catalogue that has never merged. In the new test, the first catalogue merges, the second merges over it, and then the first is served again with its original signature. It must be refused, since its stamp is thirty days behind, and both files must stay as the second merge left them.

The closing part of the present test, a legacy signature together with `MaxAge=soon`, also becomes a separate test. It has nothing to do with forgeries, and on its own it still runs when the loop stops early. It keeps its expectations: no message, the stored bytes and the name `Newer` in Local.ini.

The cost is more refreshes. Fifteen rows with three refreshes each make forty-five, where the present test needs fourteen in total. All of them go to the loopback server, so I expect this to be acceptable, but the running time still has to be checked, above all for the row with the endless signature. The only new header is `<filesystem>`, for emptying the folder.

@@ -1,10 +1,12 @@
 // Refresh with a publisher's key pinned, through the window, the real fetch and the loopback
 // server, against signatures made by the minisign binary: only a genuine, current
-// catalogue merges; every forgery leaves both catalogue files byte for byte.
+// catalogue merges; every forgery leaves both catalogue files byte for byte, and the genuine
+// catalogue that follows it still merges.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "catalogue/gui/main_window.h"
 #include "support/alert_catcher.h"
@@ -70,6 +72,25 @@
     server_.Route("/rk5h.ini.minisig", signature.value_or(test::Status(404, "Not Found", "")));
   }
 
+  // One refresh that must merge: no message, the catalogue stored byte for byte, and its tool (a
+  // line of the catalogue) in Local.ini.
+  void ExpectMerge(const std::string& catalogue, const std::string& signature, const std::string& tool,
+                   const std::string& more_settings = "") {
+    Serve(catalogue, test::Ok(signature));
+    ASSERT_TRUE(Refresh(keys_.PublicKeyLine(), more_settings).isEmpty());
+    ASSERT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), catalogue);
+    ASSERT_NE(ReadFileBytes(dir_.file("Local.ini")).find(tool), std::string::npos);
+  }
+
+  // Empties the program folder, so that nothing of an earlier refresh is left in it, and merges
+  // the catalogue into a Local.ini that holds one entry of the user's own.
+  void StartFrom(const std::string& catalogue, const std::string& signature, const std::string& tool) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    WriteFileBytes(dir_.file("Local.ini"), "[Mine]\r\nName=mine\r\n");
+    ExpectMerge(catalogue, signature, tool);
+  }
+
   test::HttpTestServer server_;
   test::EnvOverride proxy_, no_proxy_;
   test::TempDir dir_;
@@ -83,15 +104,6 @@
   // stamped one second earlier, so it must be refused as not newer than the last merge.
   const long long month_ago = Now() - 30 * 86400;
   const std::string genuine = "[Tool]\r\nName=Signed\r\nOBuild=3\r\n";
-  WriteFileBytes(dir_.file("Local.ini"), "[Mine]\r\nName=mine\r\n");
-  Serve(genuine, test::Ok(keys_.Sign(genuine, false, Stamp(month_ago))));
-  ASSERT_TRUE(Refresh(keys_.PublicKeyLine()).isEmpty());
-  // A genuine refresh stores the catalogue byte for byte and merges its tool into Local.ini. That
-  // state is the baseline every forgery must leave untouched.
-  ASSERT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), genuine);
-  const std::string local = ReadFileBytes(dir_.file("Local.ini"));
-  ASSERT_NE(local.find("Name=Signed"), std::string::npos);
-
   const std::string forged = Replaced(genuine, "OBuild=3", "OBuild=9");
   const std::string signature = keys_.Sign(genuine, false, Stamp(month_ago));
   const test::MinisignKeys other;
@@ -100,6 +112,11 @@
   endless.fault = test::Fault::kEndless;
   const std::string older = "[Tool]\r\nName=Old\r\nOBuild=2\r\n";
   const std::string newer = "[Tool]\r\nName=Newer\r\n";
+  const std::string newer_signature = keys_.Sign(newer);
+  // The genuine signature line, then the trusted comment and closing signature made for the newer
+  // catalogue. The newline keeps the search off the "untrusted comment:" line at the top.
+  const std::string spliced = signature.substr(0, signature.find("\ntrusted comment:")) +
+                              newer_signature.substr(newer_signature.find("\ntrusted comment:"));
   struct Forgery {
     const char* what;
     std::string catalogue;
@@ -108,39 +125,64 @@
     std::string settings;
   };
   const std::string key = keys_.PublicKeyLine();
-  // The key rows cut four characters, change the leading algorithm characters, or insert a
-  // non-base64 character, while the signature stays genuine.
+  // The key rows pin another publisher's key, cut four characters, change the leading algorithm
+  // characters, or put a non-base64 character first, while the signature stays genuine.
   const Forgery forgeries[] = {
       {"one byte changed", forged, test::Ok(signature), key, ""},
+      {"one byte changed, legacy signature", forged,
+       test::Ok(keys_.Sign(genuine, true, Stamp(month_ago))), key, ""},
       {"another key's signature", genuine, test::Ok(other.Sign(genuine)), key, ""},
       {"no .minisig", genuine, std::nullopt, key, ""},
       {"signature line not base64", genuine, test::Ok(Replaced(signature, "\nRU", "\n!U")), key, ""},
       {"trusted comment edited", genuine,
        test::Ok(Replaced(signature, "timestamp:", "timestamp:1")), key, ""},
+      {"trusted comment of another signature", genuine, test::Ok(spliced), key, ""},
       {"no timestamp", genuine, test::Ok(keys_.Sign(genuine, false, "file:rk5h.ini")), key, ""},
       {"older than the last one", older, test::Ok(keys_.Sign(older, false, Stamp(month_ago - 1))), key, ""},
       {"signed longer ago than MaxAge", newer,
        test::Ok(keys_.Sign(newer, false, Stamp(Now() - 10 * 86400))), key, "MaxAge=5\r\n"},
       {"endless .minisig", genuine, endless, key, ""},
+      {"another publisher's key", genuine, test::Ok(signature), other.PublicKeyLine(), ""},
       {"key of the wrong length", genuine, test::Ok(signature), key.substr(4), ""},
       {"key of another algorithm", genuine, test::Ok(signature), "RX" + key.substr(2), ""},
       {"key not base64", genuine, test::Ok(signature), "*" + key.substr(1), ""},
   };
-  // Every row must yield exactly kNotValid and leave rk5h.ini and Local.ini as the genuine refresh
-  // wrote them.
+  // Every row starts from a genuine refresh of its own, so a forgery that merges fails no other
+  // row. It must yield exactly kNotValid and leave rk5h.ini and Local.ini as that refresh wrote
+  // them.
   for (const Forgery& row : forgeries) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(genuine, signature, "Name=Signed"));
+    const std::string local = ReadFileBytes(dir_.file("Local.ini"));
     Serve(row.catalogue, row.signature);
-    EXPECT_EQ(Refresh(row.key, row.settings), kNotValid) << row.what;
-    EXPECT_EQ(ReadFileBytes(dir_.file("Local.ini")), local) << row.what;
-    EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), genuine) << row.what;
+    EXPECT_EQ(Refresh(row.key, row.settings), kNotValid);
+    EXPECT_EQ(ReadFileBytes(dir_.file("Local.ini")), local);
+    EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), genuine);
+    // The refusal does not stand in the way of the next genuine catalogue, under the same settings.
+    ExpectMerge(newer, newer_signature, "Name=Newer", row.settings);
   }
+}
 
-  // A fresh one, signed the legacy way, with a MaxAge that is no number (ignored) merges.
-  Serve(newer, test::Ok(keys_.Sign(newer, true)));
-  // A MaxAge that is not a number does not block this legacy-signed catalogue, which merges.
-  EXPECT_TRUE(Refresh(key, "MaxAge=soon\r\n").isEmpty());
-  EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), newer);
-  EXPECT_NE(ReadFileBytes(dir_.file("Local.ini")).find("Name=Newer"), std::string::npos);
+TEST_F(SignedRefresh, ALegacySignatureMergesAndAMaxAgeThatIsNoNumberIsIgnored) {
+  const std::string genuine = "[Tool]\r\nName=Signed\r\nOBuild=3\r\n";
+  const std::string newer = "[Tool]\r\nName=Newer\r\n";
+  const std::string signature = keys_.Sign(genuine, false, Stamp(Now() - 30 * 86400));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(genuine, signature, "Name=Signed"));
+  ExpectMerge(newer, keys_.Sign(newer, true), "Name=Newer", "MaxAge=soon\r\n");
+}
+
+TEST_F(SignedRefresh, ACatalogueThatOnceMergedIsRefusedAfterANewerOne) {
+  const std::string first = "[Tool]\r\nName=First\r\n";
+  const std::string second = "[Tool]\r\nName=Second\r\n";
+  const std::string signature = keys_.Sign(first, false, Stamp(Now() - 30 * 86400));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(first, signature, "Name=First"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMerge(second, keys_.Sign(second), "Name=Second"));
+  const std::string local = ReadFileBytes(dir_.file("Local.ini"));
+  // The very bytes and signature that merged before.
+  Serve(first, test::Ok(signature));
+  EXPECT_EQ(Refresh(keys_.PublicKeyLine()), kNotValid);
+  EXPECT_EQ(ReadFileBytes(dir_.file("Local.ini")), local);
+  EXPECT_EQ(ReadFileBytes(dir_.file("rk5h.ini")), second);
 }
 
 }  // namespace
